The CLuaKeyboard tests consume key events only from Lua. The text widgets take the same events natively, through the engine's paTextEventSource interface, and no test follows that path. A mistake there would go unnoticed while every script check still passes.

Please cover it: the names a widget receives, and the same names asked for directly from nameOfEvent. Also cover a widget and a script reading from one buffer, a change of buffer between reads, and a keyboard without a buffer. Finally, cover the application's own keyboard across a tick and shutdown. The existing checks should stay as they are.

CLuaKeyboard has two kinds of reader. Scripts call it through the binding, and the engine's text widgets hold it as a paTextEventSource and call consumeEvent natively. The tests exercise consumption through the first route only: they run a Lua chunk that calls kb:consumeEvent and compare the result inside Lua. The application test calls peekEvent natively, but peekEvent belongs to CLuaKeyboard and is not an override of the interface.

That leaves a real gap, because the two routes share a body but not an entry point. The script route goes through a bound thunk and a conversion of the paString to a Lua string. The widget route goes through virtual dispatch on the base class and hands the paString straight to C++ code. If the override stopped matching what the widgets call, or if the returned string were only right after the Lua conversion, the existing chunks would probably still pass.

The smallest useful addition is a fixture helper, consumeAsWidget, that binds the fixture's keyboard to a paTextEventSource reference and consumes one event through it. Calling keyboard.consumeEvent() directly would compile too, but it names the concrete class, so it would not show that the interface is enough. The helper returns a std::string, so gtest prints both sides clearly when a comparison fails. The characters are copied before the temporary paString dies, since the temporary lives until the end of the return expression.

I include engine/ui/options/paTextEventSource.h directly. CLuaKeyboard.h already brings it in, but the test now names the type itself and should not lean on another header for it. The comment at the top of the file describes what is covered, so it gains a sentence about the widgets' route.

EventNames is the natural place to check the names, because its loop already has a code and an expected name for each case. At present an iteration ends with the Lua chunk consuming the trailing 'x' and the event count at 0. I put the same two events back and read them natively. Before consuming, I ask nameOfEvent for the name and check that the count is still 2, because asking for a name must not take anything from the buffer.

Take the code 'Z' as an example. Under the present lines the Lua chunk consumes the event and then 'x', and the iteration ends with a count of 0. Under the new lines the buffer is then refilled, nameOfEvent('Z') gives "Z" with 2 events still waiting, the widget read gives "Z", the next one gives "x", and the count is 0 again. For the code 233, which has no name, nameOfEvent and the first widget read both give an empty string, and the second read still gives "x". That last step matters, because it shows that the nameless event is really removed rather than left to block the queue.

A table of single events does not show what happens when a script and a widget read in turn, so I add a test with typed input. It types "ab", Backspace, the character 233 and Left on the headless window. The script peeks "a" and the widget then takes "a", which shows that a script's peek does not hide an event from the widget. The script consumes "b", and the widget gets "backspace" next, so each event reaches exactly one consumer and the order holds across both routes.

The character 233 deserves care in that test, because an empty result is ambiguous: it means either a nameless event or an empty buffer. I therefore check the event count after the widget reads it. The count must be 1, for Left, and the following read must give "left". Only after that, with a count of 0, does an empty string mean that nothing is waiting.

The second new test covers a change of buffer. The application hands the keyboard each pass's buffer, so a widget must read from whichever one is current. I put 'a' and 'b' into keys and the virtual key 256 + 37 into another buffer, read "a", switch, and expect "left". While the other buffer is current and empty, the widget gets an empty string even though 'b' is waiting in keys. Switching back gives "b". The other buffer is a local variable, so the test also restores keys as the source before that buffer goes out of scope.

Without a buffer, the present test checks empty answers from Lua and then that one event is still in keys. I add a widget read before that count, so the count now speaks for both consumers. Then I attach keys again and expect "q". This proves that the waiting event is intact and still readable, which the count alone does not quite say. The constructor check that follows does not depend on the event source, so the reattached buffer does not disturb it.

The application test currently compares pointers after the second tick and after shutdown. I keep both comparisons and add behaviour to them. An event 'b' appended to second must come out of the application's keyboard through paTextEventSource, whereas a keyboard still reading first would probably return the "k" that was only peeked there. Before shutdown I append 'c', and afterwards the widget read must be empty. With an event waiting, an empty answer can only come from the dropped pointer, and second is still alive at that point, so the read is safe in either case.

I leave out nameOfEvent on a keyboard without a buffer. Its documentation takes virtual-key names from the buffer and does not say what happens when there is none, so a test would pin down something that is not promised. I also make no claim about the code -1, which the buffer uses for "no event" and which is not an event to be named. Everything I do expect follows from the documented behaviour of consumeEvent, peekEvent and nameOfEvent, so no production code has to change.

@@ -1,7 +1,9 @@
 // CLuaKeyboard from scripts: event names, peek and consume, key states, with
-// events put into the buffer directly and typed on the headless window.
+// events put into the buffer directly and typed on the headless window. Events
+// are also consumed as the text widgets do it, through paTextEventSource.
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/device/paWindow.h"
+#include "engine/ui/options/paTextEventSource.h"
 #include "game/app/input/CLuaKeyboard.h"
 #include "game/app/input/paKeyEventBuffer.h"
 #include "game/app/program/WinMain.h"
@@ -61,6 +63,13 @@
             error = lua_tostring(L, -1);
         lua_settop(L, 0);
         return error;
+    }
+    // Consumes the next event as a text widget does: natively, and through the engine's interface
+    // instead of the concrete class.
+    std::string consumeAsWidget()
+    {
+        paTextEventSource& source = keyboard;
+        return source.consumeEvent().c_str();
     }
     paKeyEventBuffer keys;
     CLuaKeyboard keyboard;
@@ -93,6 +102,14 @@
                   "")
             << c.event;
         EXPECT_EQ(paKeyEventBufferTestPeer(keys).getEventCount(), 0);
+        // The same two events for a text widget. Asking for the name alone takes neither of them.
+        keys.append(c.event);
+        keys.append('x');
+        EXPECT_STREQ(keyboard.nameOfEvent(c.event).c_str(), c.name) << c.event;
+        EXPECT_EQ(paKeyEventBufferTestPeer(keys).getEventCount(), 2) << c.event;
+        EXPECT_EQ(consumeAsWidget(), c.name) << c.event;
+        EXPECT_EQ(consumeAsWidget(), "x") << c.event;
+        EXPECT_EQ(paKeyEventBufferTestPeer(keys).getEventCount(), 0) << c.event;
     }
 }
 
@@ -118,6 +135,45 @@
         assert(kb:peekEvent() == "")
     )"),
               "");
+}
+
+TEST_F(LuaKeyboardTest, TextWidgetsAndScriptsTakeFromOneQueue)
+{
+    paWindow window;
+    ASSERT_TRUE(window.create("D3DWindow", 640, 360));
+    ASSERT_TRUE(wt::typeText("ab"));
+    wt::keyPress(vk::Back);
+    wt::typeCharacter(233);
+    wt::keyPress(vk::Left);
+    EXPECT_TRUE(pumpWindowMessages(&keys));
+    // A script's peek leaves the event for the widget; a consumed event is gone for the other side.
+    EXPECT_EQ(run("assert(kb:peekEvent() == 'a')"), "");
+    EXPECT_EQ(consumeAsWidget(), "a");
+    EXPECT_EQ(run("assert(kb:consumeEvent() == 'b')"), "");
+    EXPECT_EQ(consumeAsWidget(), "backspace");
+    // Character 233 has no name, so only the count tells it from an empty buffer.
+    EXPECT_EQ(consumeAsWidget(), "");
+    EXPECT_EQ(paKeyEventBufferTestPeer(keys).getEventCount(), 1);
+    EXPECT_EQ(consumeAsWidget(), "left");
+    EXPECT_EQ(paKeyEventBufferTestPeer(keys).getEventCount(), 0);
+    EXPECT_EQ(consumeAsWidget(), "");
+}
+
+TEST_F(LuaKeyboardTest, TextWidgetsFollowTheCurrentBuffer)
+{
+    paKeyEventBuffer other;
+    keys.append('a');
+    keys.append('b');
+    other.append(256 + 37); // left
+    EXPECT_EQ(consumeAsWidget(), "a");
+    keyboard.setEventSource(&other);
+    EXPECT_EQ(consumeAsWidget(), "left");
+    // `other` has run out; the 'b' in `keys` must not stand in for it.
+    EXPECT_EQ(consumeAsWidget(), "");
+    EXPECT_EQ(run("assert(kb:peekEvent() == '')"), "");
+    EXPECT_EQ(paKeyEventBufferTestPeer(keys).getEventCount(), 1);
+    keyboard.setEventSource(&keys);
+    EXPECT_EQ(consumeAsWidget(), "b");
 }
 
 TEST_F(LuaKeyboardTest, KeyStateByNameOrFirstCharacter)
@@ -179,8 +235,12 @@
         assert(kb:getKeyState("shift") == false)
     )"),
               "");
-    // The event is still there, so the detached consume did not touch the buffer.
+    EXPECT_EQ(consumeAsWidget(), "");
+    // The event is still there, so neither detached consume touched the buffer.
     EXPECT_EQ(paKeyEventBufferTestPeer(keys).getEventCount(), 1);
+    // Attached again, the keyboard hands it out.
+    keyboard.setEventSource(&keys);
+    EXPECT_EQ(consumeAsWidget(), "q");
     EXPECT_NE(run("native.CLuaKeyboard()").find("attempt to call"), std::string::npos);
 }
 
@@ -197,8 +257,15 @@
     EXPECT_STREQ(app.getKeyboard()->peekEvent().c_str(), "k");
     app.tick(&second);
     EXPECT_EQ(CLuaKeyboardTestPeer(*app.getKeyboard()).getEventSource(), &second);
+    // A text widget reads the second buffer too, not the 'k' that was only peeked in the first.
+    paTextEventSource& widgetSource = *app.getKeyboard();
+    second.append('b');
+    EXPECT_STREQ(widgetSource.consumeEvent().c_str(), "b");
+    // Left waiting, so that an empty answer after shutdown can only mean a dropped buffer.
+    second.append('c');
     // The buffers are destroyed before `app`, so shutdown has to drop the pointer first.
     app.shutdown();
+    EXPECT_STREQ(widgetSource.consumeEvent().c_str(), "");
     EXPECT_EQ(CLuaKeyboardTestPeer(*app.getKeyboard()).getEventSource(), nullptr);
 }
 
